The impact effects repeat themselves where one description would do. The dust and spark settings each state the same particle limit, and the dust colour is written out twice. The two discs of the hole mesh each spell out their own matrices. `Spawn` chooses its emitters by looping over a list that may hold a null, and the hole's uniform scale is written separately in `Spawn` and `Update`. Tidy this up so that each shared fact stands in one place and `Spawn` reads directly. Bursts, holes, counts and fading must behave exactly as they do today.

The two settings functions, `Dust` and `Sparks`, build a default `engine::ParticleSystem::Settings` and fill in its fields. Most of the values differ, as they should, but some do not express a difference at all. Both set `maxParticles` to 1200, and the comment explaining that number stands only in `Dust`, where it speaks of 6 particles a burst. A reader of `Sparks` meets the same 1200 beside a burst of 8 with no explanation.

A third shared setting sits somewhere else again. `Emitter` takes the settings by value and sets `playOnAwake` to false before moving them into the component. So what makes an impact emitter what it is, a quiet system that emits only on request, is split across three functions. I want one function that produces that common base from a burst count, with `Dust` and `Sparks` adding only their look. `Emitter` then just creates the object and its component.

I considered a single function taking every varying value as a parameter, which would remove even more lines. It would also turn each effect into a long row of unnamed floats, where lifetime, speed, gravity and size are easy to swap by mistake. The named assignments are worth keeping for values that really differ, so only the common ones move.

The base has to carry the explanation of the limit for both cases. At 6 particles a burst, 1200 allows 200 bursts alive at once, and at 8 it allows 150. Both figures follow from the present values, so the comment can state them without changing any setting.

Inside `Dust`, the start and end colours share the components 0.62, 0.58 and 0.52, and only the alpha goes from 0.8 to 0. Holding the three components in one local `engine::Vec3` makes that intent plain and lets somebody retint the dust without the puff drifting in hue by accident. The sparks do change hue, from a green of 0.85 to 0.4 and a blue of 0.4 to 0.1, so their two colours stay as separate literals.

`HoleMesh` pushes two parts made from the same ten-sided cylinder. One is scaled by 1, 0.01 and 1. The other is scaled by 0.5, 0.01 and 0.5 and then raised by 0.006. The thickness is therefore written twice, although the comment relies on both discs being equally thick for the dark one to clear the ring. A small helper that takes the mesh, a width, a height and a colour can own that thickness.

The matrices must come out the same. `glm::scale` applied to a translation matrix gives the translation multiplied by the scale, which is the product that the dark disc uses now. For the ring the height is 0, so the translation is the identity and the result is the plain scale used today. The ring must also stay ahead of the dark disc in the list given to `engine::Mesh::Compose`, so that the composed parts keep their order.

`Spawn` has the most awkward logic. It loops over a two-element list whose second entry is `_sparks` for metal and null otherwise, and it skips the null inside the loop. The comment above the loop exists mainly to explain this device. The rule itself is short: dust always, sparks too if the surface is `Surface::Metal`. A helper that places one emitter and emits its configured burst lets `Spawn` state the rule as one call and one conditional call.

Take a hit at (0, 1, 20) with normal (0, 0, -1) on concrete. The present loop moves the dust emitter to about (0, 1, 19.98), asks it for 6 particles, then meets a null and skips it. The direct form computes the same raised point, asks the dust for 6 and never touches the sparks. With `Surface::Metal`, both forms ask for 6 dust particles and then for 8 sparks at that same point and facing. Dust still goes first, which matters if the emitters draw from a shared random sequence.

One detail of the loop needs care: its null test would also skip a null `_dust`. That pointer is set in `Awake`, which has to run before `Spawn` in any case, because `_decals` is empty until then and indexing it would already be invalid. Dereferencing `_dust` directly therefore takes away nothing that a correct caller can depend on. Projectiles call `Spawn` on a live instance with one of the two surfaces, and the signature stays as it is for them.

The last repetition is the hole's size. `Spawn` restores the full scale on a reused hole and `Update` reduces it during the fade, and each wraps a single float in `engine::Vec3` on the way to `SetLocalScale`. One helper taking the object and a size can say once that a hole scales evenly. It takes the `GameObject` rather than the `Decal`, because `Decal` is a private type of the class and a free function cannot name it.

I thought about passing that helper a fraction of `kHoleSize` instead of a size. That would compute `left / fadeSeconds` first and multiply afterwards, which can round differently in the last bit. Passing `kHoleSize * left / fadeSeconds` keeps the present order of operations. With a fade of 1.5 seconds and 0.75 left, the size is 0.055 both before and after, and a freshly spawned hole is still 0.11.

`LiveCount` adds one or zero per decal through a conditional expression, which is a hand-written `std::count_if`. Using the algorithm with a predicate on `live` says the same thing directly. It still gives 0 for an empty ring, and the cast keeps the `int` return type. It needs `<algorithm>`, the only new include.

No caller should notice any of this, so the checks to keep are behavioural ones. A concrete hit should add 6 particles and a metal hit 14, provided the limits are not reached. A spawned hole should count as live until `decalSeconds` has passed, and a reused hole that had begun to shrink should return to 0.11. The new helpers can stay in the anonymous namespace, which leaves the class interface alone.

@@ -6,6 +6,7 @@
  */
 #include "kit/bullets/ImpactEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,34 +24,42 @@
 // Larger than life, so a hit reads across a room on a phone screen.
 constexpr float kHoleSize = 0.11f;
 
-engine::ParticleSystem* Emitter(engine::GameObject& parent, const char* name,
-                                engine::ParticleSystem::Settings settings) {
+using Settings = engine::ParticleSystem::Settings;
+
+// What the emitters have in common: `count` particles for each hit, and none unasked.
+Settings BurstSettings(int count) {
+    Settings s;
+    // An emitter stays quiet until Spawn asks for a burst.
+    s.playOnAwake = false;
+    s.burstCount = count;
+    // Room for 200 bursts alive at once at 6 particles a burst, and for 150 at 8.
+    s.maxParticles = 1200;
+    return s;
+}
+
+engine::ParticleSystem* Emitter(engine::GameObject& parent, const char* name, Settings settings) {
     engine::GameObject* object = parent.GetScene().CreateObject(name, &parent);
-    // Set before the settings move into the component, so an emitter stays quiet until Spawn asks
-    // for a burst.
-    settings.playOnAwake = false;
     return object->AddComponent<engine::ParticleSystem>(std::move(settings));
 }
 
-engine::ParticleSystem::Settings Dust() {
-    engine::ParticleSystem::Settings s;
+Settings Dust() {
+    // The puff keeps its colour and only turns transparent.
+    const engine::Vec3 colour{0.62f, 0.58f, 0.52f};
+    Settings s = BurstSettings(6);
     s.lifetime = {0.35f, 0.8f};
     s.speed = {0.6f, 2.2f};
     s.gravity = 0.15f;
     s.startSize = 0.08f;
     s.endSize = 0.35f;
-    s.startColour = {0.62f, 0.58f, 0.52f, 0.8f};
-    s.endColour = {0.62f, 0.58f, 0.52f, 0.f};
+    s.startColour = engine::Vec4(colour, 0.8f);
+    s.endColour = engine::Vec4(colour, 0.f);
     s.coneAngle = 35.f;
     s.radius = 0.02f;
-    // At 6 particles a burst, 1200 leaves room for 200 bursts alive at once.
-    s.maxParticles = 1200;
-    s.burstCount = 6;
     return s;
 }
 
-engine::ParticleSystem::Settings Sparks() {
-    engine::ParticleSystem::Settings s;
+Settings Sparks() {
+    Settings s = BurstSettings(8);
     s.lifetime = {0.1f, 0.3f};
     s.speed = {3.f, 7.f};
     s.gravity = 1.f;
@@ -60,25 +69,37 @@
     s.endColour = {1.f, 0.4f, 0.1f, 0.f};
     s.coneAngle = 50.f;
     s.radius = 0.01f;
-    s.maxParticles = 1200;
-    s.burstCount = 8;
     s.blend = engine::ParticleBlend::Additive;
     return s;
 }
 
+// One layer of the hole: the cylinder squashed to a thin disc in the XZ plane, scaled to `width`
+// and raised by `height`.
+engine::MeshPart HoleLayer(std::shared_ptr<const engine::Mesh> cylinder, float width, float height,
+                           engine::Vec4 colour) {
+    const engine::Mat4 raised = glm::translate(engine::Mat4(1.f), {0.f, height, 0.f});
+    return {std::move(cylinder), glm::scale(raised, {width, 0.01f, width}), colour};
+}
+
 // A dark hole in a ring of broken surface, lying in the XZ plane.
 std::shared_ptr<const engine::Mesh> HoleMesh() {
-    parts::Parts p;
     const auto disc = engine::Mesh::Cylinder(10);
-    p.push_back(
-        {disc, glm::scale(engine::Mat4(1.f), {1.f, 0.01f, 1.f}), {0.32f, 0.3f, 0.28f, 1.f}});
+    const engine::MeshPart ring = HoleLayer(disc, 1.f, 0.f, {0.32f, 0.3f, 0.28f, 1.f});
     // The dark disc is half as wide and sits 0.006 higher at the same thickness, so its top clears
     // the ring and the two do not flicker through each other.
-    p.push_back({disc,
-                 glm::translate(engine::Mat4(1.f), {0.f, 0.006f, 0.f}) *
-                     glm::scale(engine::Mat4(1.f), {0.5f, 0.01f, 0.5f}),
-                 {0.04f, 0.04f, 0.04f, 1.f}});
-    return engine::Mesh::Compose(p);
+    const engine::MeshPart dark = HoleLayer(disc, 0.5f, 0.006f, {0.04f, 0.04f, 0.04f, 1.f});
+    return engine::Mesh::Compose({ring, dark});
+}
+
+// Moves an emitter to a hit and lets out its burst there.
+void Burst(engine::ParticleSystem& system, engine::Vec3 position, engine::Quat facing) {
+    system.GetTransform().SetPositionAndRotation(position, facing);
+    system.Emit(system.GetSettings().burstCount);
+}
+
+// A hole scales evenly along every axis.
+void SetHoleSize(engine::GameObject& hole, float size) {
+    hole.GetTransform().SetLocalScale(engine::Vec3(size));
 }
 
 }  // namespace
@@ -99,13 +120,10 @@
 // The normal must have unit length, since the offsets from the surface are multiples of it.
 void ImpactEffects::Spawn(engine::Vec3 point, engine::Vec3 normal, Surface surface) {
     const engine::Quat facing = engine::LookRotation(normal);
-    // Dust rises from every hit. On other surfaces than metal the second entry is null and
-    // skipped.
-    for (engine::ParticleSystem* system : {_dust, surface == Surface::Metal ? _sparks : nullptr}) {
-        if (!system) continue;
-        system->GetTransform().SetPositionAndRotation(point + normal * 0.02f, facing);
-        system->Emit(system->GetSettings().burstCount);
-    }
+    const engine::Vec3 raised = point + normal * 0.02f;
+    // Dust rises from every hit, sparks only from metal.
+    Burst(*_dust, raised, facing);
+    if (surface == Surface::Metal) Burst(*_sparks, raised, facing);
     // The ring hands out the hole thrown longest ago, even if it is still showing, so the number
     // of holes never grows past kDecals.
     Decal& decal = _decals[_next];
@@ -118,7 +136,7 @@
     const engine::Quat upright = engine::LookRotation(glm::cross(side, normal), normal);
     decal.object->GetTransform().SetPositionAndRotation(point + normal * 0.004f, upright);
     // A reused hole may have shrunk while fading, so its full size is restored along with its age.
-    decal.object->GetTransform().SetLocalScale(engine::Vec3(kHoleSize));
+    SetHoleSize(*decal.object, kHoleSize);
     decal.object->SetActive(true);
     decal.age = 0.f;
     decal.live = true;
@@ -137,16 +155,14 @@
             // The hole shrinks in proportion to the time left: with a fade of 2 s and 0.5 s to go,
             // it is at a quarter of its size. A fade of 0 never reaches this division, because the
             // time left is above 0 here.
-            decal.object->GetTransform().SetLocalScale(
-                engine::Vec3(kHoleSize * left / fadeSeconds));
+            SetHoleSize(*decal.object, kHoleSize * left / fadeSeconds);
         }
     }
 }
 
 int ImpactEffects::LiveCount() const {
-    int count = 0;
-    for (const Decal& decal : _decals) count += decal.live ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(_decals.begin(), _decals.end(),
+                                          [](const Decal& decal) { return decal.live; }));
 }
 
 int ImpactEffects::ParticleCount() const {
